The connections panel tests follow a choice into the settings, the store or the system data and stop there. They do not then open the panel again on what OK or Cancel left behind, so a value that is written correctly but read back wrongly would go unnoticed. Please cover the full round trip. After OK, the next panel should show the same ports, sliders, check boxes and device ids. After Cancel or Abort, it should show what the first one did. Each check box should be kept independently, and the check box and device-id pictures should match the selection.

The tests in this file drive the panel rules through clicks, list releases and slider moves, end the panel, and then look at what was stored. That covers half of what a user relies on. The other half is that the next panel, opened on the same settings, shows those values again, and the tests for sliders, device ids and Cancel all stop before that point.

The slider test shows the gap well. After Ok it compares the field in `r.settings` with `c.written` and then the number in the store with the same value. If the rules converted a pedal controller to a slider position correctly the first time but a value they wrote themselves came back differently, nothing in that loop would notice. The device-id test is similar: it ends with the five pairs of bytes and the finished count, which says nothing about how a new panel interprets those bytes.

`ListAllAddsSoftwareOutputsAndKeepsTheChosenOneSelected` does consider a next panel, but with a fresh `Rig` called `again` and a -1 put into the store by hand. That proves that a stored -1 is understood. It does not prove that a panel opened after a real Ok shows the same three outputs with the same row selected, because the chosen port never travels to that second `Rig`.

The means for a second opening already exist. `Start` builds a new rules object over the members of the `Rig` each time it is called, so ending one panel and calling `Start` again gives exactly the situation I want. The one thing to watch is that the reference returned by the earlier `Start` dies with the old object. After a second `Start` I therefore go through `r.rules` or a new reference.

To compare two openings I want one description of what a panel shows, rather than a different handful of accessors in every test. I add a small `PanelView` struct that holds the check box states, the slider values, the device-id slots, both lists and both selected rows. `ExpectSameView` compares it field by field. A single equality on the whole struct would be shorter, but its failure output would probably be little more than raw bytes, whereas separate checks name the part that differs.

The device ids need some care. The rules have a `DeviceId` accessor, and reading it for each slot looks like the obvious way. However, a model that follows the global id keeps the id from the time the panel opened as its own byte, and the existing expectations show this: with the global id moved from 4 to 12, model 6 is written as 4 with flag 0. A new panel would probably start that model's copy from 12, so comparing the accessor would report a difference that no user can see. I record what the slider shows while each slot is selected, and whether it is enabled, because that is what must survive.

Recording the slots means clicking through the device-id row, so `View` remembers the selected slot and clicks back to it at the end. Choosing a slot only changes which id is displayed, so taking a view in the middle of a test does not disturb the steps that follow. This matters in the Cancel test, where the first slider move after the view must still go to the global id.

For the device-id test the result is concrete. The global id becomes 12, GT-3 gets its own id 20, and GT-5 returns to the global id although its own byte stays 9. Today the test ends once it has seen those bytes. With the new check, the reopened panel must show 12 with an enabled slider on the global slot, 20 with an enabled slider on GT-3, and 12 with a disabled slider on the four others. A panel that showed 9 for GT-5 would fail here.

The pedal sliders have one controller with no position of its own. A stored CTL of 32 appears at slider 30 and is written as 31; at present the loop stops there. Now it also opens the panel again and expects slider 30, which is where a stored 31 belongs. I add the neighbours 31 and 33, which sit at positions 30 and 31, so both sides of the gap are fixed. I also add the EXP slider with a stored 32 and with a move to 78, which writes 80. The texts for these positions already appear in other rows of the table, so I do not guess at the formatter.

In the ListAll test I reopen the same `Rig` after the -1 is written. It must list "Out A", "Soft" and "Out B" with row 2 selected. Then I turn the choice off again from that second panel: the list shrinks to the two hardware ports, the selected row becomes 1, the port stays device 2, and Ok writes 0. That is the return trip of a setting that was so far followed in one direction.

The check boxes need their own test, because clicking all of them at once cannot reveal two boxes that are stored in each other's place. If both start in the same state, both end in the same state. `EachCheckBoxIsKeptOnItsOwn` therefore flips one box per `Rig` and expects the whole row of states to differ in that one position, first in the open panel and then after Ok and a new `Start`. I take the starting state from the panel instead of writing down defaults, so a change of default does not break a test that is about keeping a choice.

A second new test changes everything together: all the boxes, both ports, all five sliders and two models' ids. It first pins the expected slider and slot values literally, so that comparing two views cannot succeed merely because nothing changed. Then it reopens the panel, and finally presses Ok without touching anything and opens it once more, because confirming an unchanged panel must not alter what it shows.

The pictures matter as well, since they are what the user actually looks at. According to the control's header, glyphs 1, 5 and 9 are selected faces and 0, 4 and 8 unselected ones, so `ShowsTick` tests for an odd glyph and does not depend on hover or press. It can index by option plus choice only up to the device-id row, because each option before that row has a single picture. For the row itself, exactly the clicked slot may be ticked, and a new panel must go back to ticking the global entry even if the last one was closed on another slot.

For Cancel and Abort I take a view right after the panel opens and compare it with one taken after it has ended and been opened again. The individual comparisons of ports, ids and switches stay, because they also prove that the settings themselves are untouched; the view adds the boxes and sliders that those comparisons do not mention. I open the second panel only after the finished count, write count and bus counts are checked, so these still describe the first panel alone.

@@ -5,7 +5,9 @@
  * data. Start then creates the rules and hands them their pictures and labels. User actions are
  * simulated through Click, ListMouseUp and SliderChanged, and the panel is ended with Ok, Cancel
  * or Abort, each of which is expected to call the finished callback once. Assertions then read
- * back MidiSettings, the store, the system data bytes and the bus's open and close counts.
+ * back MidiSettings, the store, the system data bytes and the bus's open and close counts. View
+ * records what an open panel shows, so that a test can end one panel, open the next one on the same
+ * settings with a second Start, and compare the two.
  */
 #include "transfer/MidiConnections.h"
 
@@ -65,6 +67,27 @@
   TwipsRect Bounds() const override { return {}; }
 };
 
+// What an open panel shows, gathered by Rig::View, so that two openings can be compared.
+struct PanelView {
+  // Selected() of each check box: the options that come before the device-select row.
+  std::array<int32_t, Rules::kDevSelect> ticks{};
+  std::array<int32_t, Rules::kSliderCount> sliders{};
+  // Per device-id slot: the id the slider shows there, and whether the slider is enabled.
+  std::array<std::pair<int32_t, bool>, Rules::kSlots> slots{};
+  // The names listed and the selected row: the inputs first, then the outputs.
+  std::array<std::vector<std::string>, 2> lists;
+  std::array<int, 2> rows{};
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameView(const PanelView& actual, const PanelView& expected) {
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(actual.sliders, expected.sliders);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.lists, expected.lists);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
 // The panel's rules on the loopback bus: inputs "In A", "In B"; outputs "Out A" (hardware),
 // "Soft" (software) and "Out B" (hardware); the user chose "In A" and "Out A".
 struct Rig {
@@ -124,6 +147,31 @@
   // The index picks a part within a row and matters only for the device-select row; single-choice
   // options use 0.
   void Click(Rules::Option o, int16_t index = 0) { rules->OptionObject(o).ClickOn(index); }
+  // True when the picture of a choice shows a selected face: glyphs 1, 5 and 9 are selected, 0, 4
+  // and 8 are not. Every option before the device-select row has one picture, so the sum finds the
+  // picture for the options up to and including that row.
+  bool ShowsTick(Rules::Option o, int index = 0) const { return pictures[o + index].glyph % 2 == 1; }
+  // Records what the panel shows now. The ids are read by clicking through the device-select row;
+  // the slot selected before is selected again afterwards.
+  PanelView View() {
+    PanelView v;
+    for (int o = 0; o < Rules::kDevSelect; ++o)
+      v.ticks[o] = rules->OptionObject(static_cast<Rules::Option>(o)).Selected();
+    const int selected = rules->SelectedSlot();
+    for (int slot = 0; slot < Rules::kSlots; ++slot) {
+      Click(Rules::kDevSelect, static_cast<int16_t>(slot));
+      v.slots[slot] = {rules->SliderValue(Rules::kDeviceSlider), rules->DeviceSliderEnabled()};
+    }
+    Click(Rules::kDevSelect, static_cast<int16_t>(selected));
+    for (int s = 0; s < Rules::kSliderCount; ++s)
+      v.sliders[s] = rules->SliderValue(static_cast<Rules::Slider>(s));
+    for (bool input : {true, false}) {
+      const int side = input ? 0 : 1;
+      v.lists[side] = Names(input);
+      v.rows[side] = rules->ListSelection(input);
+    }
+    return v;
+  }
   // Collects the names shown in the input or output list, in list order.
   std::vector<std::string> Names(bool input) const {
     std::vector<std::string> n;
@@ -160,6 +208,10 @@
   const Case cases[] = {
       {"CTL 80", Rules::kCtlSlider, 80, 78, "80", std::nullopt, "", 80},
       {"CTL 32 has no place", Rules::kCtlSlider, 32, 30, "31", std::nullopt, "", 31},
+      {"CTL 31 below the gap", Rules::kCtlSlider, 31, 30, "31", std::nullopt, "", 31},
+      {"CTL 33 above the gap", Rules::kCtlSlider, 33, 31, "33", std::nullopt, "", 33},
+      {"EXP 32 has no place", Rules::kExpSlider, 32, 30, "31", std::nullopt, "", 31},
+      {"EXP moved past the gap", Rules::kExpSlider, 7, 6, "7", 78, "80", 80},
       {"slider at 30", Rules::kCtlSlider, 7, 6, "7", 30, "31", 31},
       {"slider at 31", Rules::kExpSlider, 7, 6, "7", 31, "33", 33},
       {"EXP 95 at the end", Rules::kExpSlider, 95, 93, "95", std::nullopt, "", 95},
@@ -197,6 +249,9 @@
     // The same value must also reach the settings store, under the section and key for that
     // slider.
     EXPECT_EQ(r.store.GetNumber(where[c.slider].first, where[c.slider].second), c.written);
+    // The next panel puts the slider where this one left it. The old rules are gone from here on.
+    r.Start();
+    EXPECT_EQ(r.rules->SliderValue(c.slider), c.moveTo.value_or(c.sliderValue));
   }
 }
 
@@ -280,6 +335,13 @@
     EXPECT_EQ(r.systemData.Get(SystemDataStore::UseOwnIdIndex(model)), bytes.second);
   }
   EXPECT_EQ(r.finished, 1);
+
+  // The next panel shows GT-3 with its own 20 and every other model with the new global 12; the 9
+  // kept for GT-5 is not shown while its flag is 0.
+  r.Start();
+  const std::array<std::pair<int32_t, bool>, Rules::kSlots> shown = {
+      {{12, true}, {20, true}, {12, false}, {12, false}, {12, false}, {12, false}}};
+  EXPECT_EQ(r.View().slots, shown);
 }
 
 TEST(MidiConnections, OkReopensOpenPortsOnTheChosenDevices) {
@@ -342,6 +404,7 @@
     const std::vector<uint8_t> bytes(r.systemData.Bytes().begin(), r.systemData.Bytes().end());
     const int writes = r.store.writes;
     Rules& rules = r.Start();
+    const PanelView opened = r.View();
     // Every kind of change is made, so the checks below cover ports, sliders, choices and device
     // ids.
     rules.ListMouseUp(true, MouseButton::Left, 1);
@@ -374,7 +437,91 @@
     EXPECT_EQ(r.bus.InputOpens(), 1);
     EXPECT_EQ(r.bus.InputCloses(), 0);
     EXPECT_EQ(r.bus.Input().OpenDevice(), 0);
-  }
+    // The next panel shows what this one showed before the changes.
+    r.Start();
+    ExpectSameView(r.View(), opened);
+  }
+}
+
+TEST(MidiConnections, EachCheckBoxIsKeptOnItsOwn) {
+  // One box per Rig: were two boxes stored in each other's place, changing both would hide it.
+  for (int o = 0; o < Rules::kDevSelect; ++o) {
+    SCOPED_TRACE(o);
+    const auto option = static_cast<Rules::Option>(o);
+    Rig r;
+    r.Start();
+    // The starting state comes from the panel, so the test does not depend on the defaults.
+    std::array<int32_t, Rules::kDevSelect> expected = r.View().ticks;
+    expected[o] = 1 - expected[o];
+    r.Click(option);
+    EXPECT_EQ(r.View().ticks, expected);
+    EXPECT_EQ(r.ShowsTick(option), expected[o] == 1);
+    r.rules->Ok();
+    r.Start();
+    EXPECT_EQ(r.View().ticks, expected);
+    EXPECT_EQ(r.ShowsTick(option), expected[o] == 1);
+  }
+}
+
+TEST(MidiConnections, ThePanelOpenedAgainShowsWhatOkKept) {
+  Rig r;
+  r.settings.deviceId = 4;
+  r.systemData.Set(SystemDataStore::DeviceIdIndex(8), 31);
+  r.systemData.Set(SystemDataStore::UseOwnIdIndex(8), 1);
+  Rules& rules = r.Start();
+  const PanelView opened = r.View();
+
+  // Every control is changed: the boxes first, so that the output list holds all three devices.
+  for (int o = 0; o < Rules::kDevSelect; ++o) r.Click(static_cast<Rules::Option>(o));
+  rules.ListMouseUp(true, MouseButton::Left, 1);   // "In B"
+  rules.ListMouseUp(false, MouseButton::Left, 2);  // "Out B"
+  rules.SliderChanged(Rules::kDeviceSlider, 12);   // the global id
+  rules.SliderChanged(Rules::kCtlSlider, 31);
+  rules.SliderChanged(Rules::kExpSlider, 30);
+  rules.SliderChanged(Rules::kInChannelSlider, 5);
+  rules.SliderChanged(Rules::kOutChannelSlider, 3);
+  r.Click(Rules::kDevSelect, 1);  // GT-3 gets an id of its own
+  r.Click(Rules::kGlobalDevice);
+  rules.SliderChanged(Rules::kDeviceSlider, 20);
+  r.Click(Rules::kDevSelect, 4);  // GT-8 goes back to the global id
+  r.Click(Rules::kGlobalDevice);
+
+  // The changes are pinned by value, so that the comparison below cannot pass on an unchanged panel.
+  const PanelView chosen = r.View();
+  for (int o = 0; o < Rules::kDevSelect; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(chosen.ticks[o], 1 - opened.ticks[o]);
+  }
+  const std::array<int32_t, Rules::kSliderCount> sliders = {12, 31, 30, 5, 3};
+  EXPECT_EQ(chosen.sliders, sliders);
+  const std::array<std::pair<int32_t, bool>, Rules::kSlots> slots = {
+      {{12, true}, {20, true}, {12, false}, {12, false}, {12, false}, {12, false}}};
+  EXPECT_EQ(chosen.slots, slots);
+  const std::array<int, 2> rows = {1, 2};
+  EXPECT_EQ(chosen.rows, rows);
+
+  rules.Ok();
+  r.Start();
+  ExpectSameView(r.View(), chosen);
+  // An Ok on the untouched panel keeps all of it as well.
+  r.rules->Ok();
+  r.Start();
+  ExpectSameView(r.View(), chosen);
+}
+
+TEST(MidiConnections, TheDeviceRowTicksOnlyTheChosenSlot) {
+  Rig r;
+  r.Start();
+  for (int slot : {3, 1, 5, 2, 0, 4}) {
+    SCOPED_TRACE(slot);
+    r.Click(Rules::kDevSelect, static_cast<int16_t>(slot));
+    for (int i = 0; i < Rules::kSlots; ++i) EXPECT_EQ(r.ShowsTick(Rules::kDevSelect, i), i == slot);
+  }
+  // Closed on slot 4, the panel still opens on the global entry the next time.
+  r.rules->Ok();
+  r.Start();
+  EXPECT_EQ(r.rules->SelectedSlot(), 0);
+  for (int i = 0; i < Rules::kSlots; ++i) EXPECT_EQ(r.ShowsTick(Rules::kDevSelect, i), i == 0);
 }
 
 TEST(MidiConnections, NoInputDevices) {
@@ -453,6 +600,18 @@
   rules.Ok();
   // With ListAll on, FilterDisp is written as -1.
   EXPECT_EQ(r.store.GetNumber("Output", "FilterDisp"), -1);
+  // Opened again on the same settings, the panel lists all three with device 2 still selected.
+  Rules& reopened = r.Start();
+  EXPECT_EQ(r.Names(false), (std::vector<std::string>{"Out A", "Soft", "Out B"}));
+  EXPECT_EQ(reopened.ListSelection(false), 2);
+  // Turning ListAll off takes the software port out; device 2 is back on row 1.
+  r.Click(Rules::kListAll);
+  EXPECT_FALSE(reopened.ListAll());
+  EXPECT_EQ(r.Names(false), (std::vector<std::string>{"Out A", "Out B"}));
+  EXPECT_EQ(reopened.ListSelection(false), 1);
+  EXPECT_EQ(reopened.Port(false), 2);
+  reopened.Ok();
+  EXPECT_EQ(r.store.GetNumber("Output", "FilterDisp"), 0);
 
   // The next panel starts with every port listed.
   Rig again;
